The room tests agree their games through `AgreeGame`, and there the player who offers always takes White. A client that offers a game and leaves White to the other side is therefore not exercised through that helper, although the chat lets an offer say who gets White. Please cover a client's offer where the offerer plays Black, made once to another client and once to the host. Both players and a watcher should agree on who has White, and a resignation by the offerer should count as White's win. Existing calls must keep their meaning.

`AgreeGame` prepares a yes for the target, calls `OfferGame` with a literal 0 as its second argument, and waits until both sides play the network game. In `TChatSession::OfferGame` that second argument is `ReceiverPlaysWhite`, so 0 always gives White to the offerer. The helper lets a test choose the minutes but not the colour, so every game agreed through it starts with the offerer on move. The one nearby use of the other value is the direct call `luis.Chat().OfferGame("Bea", 1, 5, ...)`, where the host makes the offer.

That leaves the colour choice of a client's offer thinly covered. A client's offer to another client passes through the host as referee, while its offer to the host probably uses the older words. On either path a swapped or ignored colour flag would give both players a perfectly consistent game with the wrong seats. With the helper as it stands an ignored flag that always made the offerer White would go unnoticed, because the offerer is expected to be White anyway.

I give `AgreeGame` a fourth parameter, `bool targetPlaysWhite = false`, and pass it on as 1 or 0. The default keeps existing calls exactly as they are, including those that pass minutes. I considered a direct `OfferGame` call inside the new test, as the host's case does, but that would repeat the queued yes and the wait for both sides, which are the reason the helper exists. A parameter that says who gets White also matches the meaning of `ReceiverPlaysWhite`, so the value needs no inversion on the way through.

For a concrete input, take Ana offering Bea a five-minute game. `AgreeGame(ana, bea)` sends 0 today and still sends 0 afterwards, so Ana is White and Bea is Black. `AgreeGame(ana, bea, 5, true)` does not compile today; with the parameter it sends 1, so Bea is White and Ana is Black. Bea then has to open with e2e4, Ana answers e7e5, and the record should read `1.Pe2e4 Pe7e5`, with the moves coming from the opposite hands.

The new test, `offererPlaysBlack`, has two data rows that differ only in the target: Bea, another client, or Luis, the host. Ana offers in both. It checks that the target's `MyColour` is White and that both players name the target as White and Ana as Black. Checking names on both sides matters, because each program sets up its own seats when the offer is accepted, and one side being right says nothing about the other.

I also bring in Dan as a watcher who joins after the two plies. A watcher takes the names from what the host sends, which is probably a separate path from the players' own set-up, so it could mix up offerer and White even when the players do not. The test waits until the room's list holds the game before `bObservarClick`, since otherwise the prepared choice of index 0 could meet an empty list. It then waits for the full record and compares the watcher's White player with the target's nick.

The last check is Ana's resignation. She offered the game but plays Black, so the target's record has to end with 1-0. An implementation that assumed the offerer is White would give 0-1 here. I look for the result with `contains` instead of comparing the whole line, because the point is who won, and the wording of the reason is already pinned down by an exact comparison in the host's resignation case.

Two comments need attention as well. The one above `AgreeGame` says that Ana is White, which no longer holds for every call, and the one in the host's resignation case refers to 0 giving the offerer White in `AgreeGame`, which becomes the default and no longer the only possibility. The opening description of the tests also gains a mention of the colour. Nothing outside the tests has to change, because the chat already accepts both values of the argument.

@@ -1,5 +1,6 @@
 // The room on loopback: games between participants relayed by the host,
-// several at once, watchers choosing a game, forged game messages, a player
+// several at once, either colour for the one who offers, watchers choosing
+// a game, forged game messages, a player
 // who goes, and a peer that knows only the older words.
 
 #include "ChatTestUtil.h"
@@ -27,12 +28,15 @@
     return WaitFor([&] { return peer.Chat().ClubGame().Directory().HostSpeaks(); });
 }
 
-// Ana offers Bea a game (Ana White); Bea accepts.
-bool AgreeGame(TPeer& offerer, TPeer& target, int minutes = 5) {
+// The offerer proposes a game and the target accepts; the offerer has White unless
+// targetPlaysWhite.
+bool AgreeGame(TPeer& offerer, TPeer& target, int minutes = 5, bool targetPlaysWhite = false) {
     // The yes is queued before the offer, so the target accepts as soon as it is asked.
     target.dialogs.AnswerYes(TQuestion::GameOffer);
-    // Colour 0 gives the offerer White; the wait ends only once both sides play the network game.
-    offerer.Chat().OfferGame(target.Game().Nick(), 0, minutes, offerer.Game().Elo());
+    // Colour 0 gives the offerer White, 1 the target; the wait ends only once both sides play the
+    // network game.
+    offerer.Chat().OfferGame(target.Game().Nick(), targetPlaysWhite ? 1 : 0, minutes,
+                             offerer.Game().Elo());
     return WaitFor(
         [&] { return offerer.Game().PlaysNetworkGame() && target.Game().PlaysNetworkGame(); });
 }
@@ -48,6 +52,8 @@
     Q_OBJECT
 private slots:
     void twoGamesAtOnce();
+    void offererPlaysBlack_data();
+    void offererPlaysBlack();
     void watcherSwitchesGames();
     void lateWatcherKeepsTheWholeGame();
     void hostGameOfMoreThanAnHourWatched();
@@ -95,6 +101,41 @@
     QVERIFY(!luis.dialogs.HasUnexpected() && !ana.dialogs.HasUnexpected());
 }
 
+void TestClubRoom::offererPlaysBlack_data() {
+    QTest::addColumn<bool>("withHost"); // the offer goes to the host, or to another client
+    QTest::newRow("against another client") << false;
+    QTest::newRow("against the host") << true;
+}
+
+// A client that offers a game may leave White to the other side: the players
+// and a watcher agree on the colours, and the result follows them.
+void TestClubRoom::offererPlaysBlack() {
+    QFETCH(bool, withHost);
+    TPeer luis("Luis"), ana("Ana"), bea("Bea"), dan("Dan");
+    QVERIFY(luis.Host() && ana.Join(luis) && bea.Join(luis) && dan.Join(luis));
+    QVERIFY(InRoom(ana) && InRoom(bea) && InRoom(dan));
+    TPeer& target = withHost ? luis : bea;
+    QVERIFY(AgreeGame(ana, target, 5, true));
+    QCOMPARE(target.Game().MyColour(), TColour::White);
+    for (const TPeer* player : {&ana, &target}) {
+        QCOMPARE(player->Game().WhitePlayer().Nick, target.Game().Nick());
+        QCOMPARE(player->Game().BlackPlayer().Nick, QString("Ana"));
+    }
+    // The target has the first move.
+    QVERIFY(Play(target, ana, "e2e4"));
+    QVERIFY(Play(ana, target, "e7e5"));
+    QVERIFY(WaitFor([&] { return dan.Chat().ClubGame().Directory().Games().size() == 1; }));
+    dan.dialogs.AnswerChoice(TQuestion::WatchGame, 0);
+    dan.Chat().bObservarClick();
+    QVERIFY(WaitFor([&] { return dan.Game().Record().join('/') == "1.Pe2e4 Pe7e5"; }));
+    QCOMPARE(dan.Game().WhitePlayer().Nick, target.Game().Nick());
+    // Ana offered the game but plays Black, so her resignation is White's win.
+    ana.Game().Resign();
+    QVERIFY(WaitFor([&] { return !target.Game().GameInProgress(); }));
+    QVERIFY2(target.Game().Record().last().contains("1-0"),
+             qPrintable(target.Game().Record().last()));
+}
+
 void TestClubRoom::watcherSwitchesGames() {
     TPeer luis("Luis"), ana("Ana"), bea("Bea"), cris("Cris"), dan("Dan");
     QVERIFY(luis.Host() && ana.Join(luis) && bea.Join(luis) && cris.Join(luis) && dan.Join(luis));
@@ -324,8 +365,8 @@
     QVERIFY(!luis.Chat().Opponents().contains("Ana"));
     // Bea takes the host's offer all the same: her game with Ana is resigned.
     bea.dialogs.AnswerYes(TQuestion::GameOffer);
-    // Colour 1 gives the host Black, as 0 gave the offerer White in AgreeGame; Bea is in a game
-    // yet is still asked, and accepting resigns that game.
+    // Colour 1 gives the host Black, as 0, the default in AgreeGame, gave the offerer White; Bea is
+    // in a game yet is still asked, and accepting resigns that game.
     luis.Chat().OfferGame("Bea", 1, 5, luis.Game().Elo());
     QVERIFY(WaitFor([&] { return !ana.Game().GameInProgress(); }));
     QCOMPARE(ana.Game().Record().last(), QString("1.Pe2e4 1-0 {Bea abandona}"));
